GetAnimatedTexture should support sprite sheets whose pixel size does not divide evenly by the column and row counts. Today such a sheet can give a blank last frame, or frames that lose or borrow edge pixels. Each frame should show its own pixels, even if frame sizes then differ slightly.

When a frame is cut for the first time, the code rounds the frame's start and its size to pixels separately. On an evenly divided sheet the two agree. Otherwise, start plus size can miss the next frame's start or run past the edge of the sheet. In the second case the block is clipped, its pixel count no longer equals w * h, and SetPixels is skipped. The new texture then stays as it was constructed, which is transparent black.

Take a sheet 10 pixels wide with 4 columns, so a frame is 2.5 pixels wide and w is 3. The last frame starts at 7.5, which rounds to 8, so only 2 columns remain and the frame comes out blank. The second frame covers pixels 3 to 5, although the third frame starts at 5. If I round both edges and take the difference, the four widths are 3, 2, 3 and 2, and the last frame holds pixels 8 and 9. On a sheet 9 pixels wide, the second frame now starts at 2 with width 2 and the third starts at 5, so pixel 4 is lost. With rounded edges the second frame is 3 wide and keeps it.

I could instead store the clipped block in a texture of the present size. That would cure the blank frame and keep all sizes equal, but the borrowed and lost pixels would remain. Rounding edges solves all three problems, at the price of sizes that vary slightly between frames. A caller that assumes one size for all frames would notice this, so that still has to be checked. Evenly divided sheets keep their present positions and sizes.

If a column is half a pixel wide or less, its start can round to the sheet's far edge, so I hold the start to the last pixel and keep the minimum size of 1. Blocks of a non-empty sheet then lie inside it, and the clipping and the count comparison are no longer needed. For an empty sheet, GetPixels returns false and nothing is stored. A test should pin the widths and pixels of the 10-pixel sheet, the same case for rows, and an even sheet as a control.

@@ -24,6 +24,16 @@
 #include "qv/cursors/CursorManager.h"
 
 namespace QV {
+
+namespace {
+
+// The pixel at which a fraction of a side falls. Neighbouring frames round their common edge alike,
+// so a sheet that does not divide evenly is still shared out without gaps or overlaps.
+int PixelEdge(float fraction, int side) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(side)));
+}
+
+}  // namespace
 
 // Owns what is built from the current texture. The getters hand out raw pointers into it, which
 // are dead once the cache is cleared or the icon is assigned to.
@@ -271,23 +281,16 @@
     std::unique_ptr<engine::Texture2D>& cut = textures[static_cast<size_t>(index)];
     if (!cut) {
         // Cut once per frame and kept.
-        const int x = static_cast<int>(std::lround(frame.x * static_cast<float>(sheet->width())));
-        const int y = static_cast<int>(std::lround(frame.y * static_cast<float>(sheet->height())));
-        const int w = std::max(
-            1, static_cast<int>(std::lround(frame.width * static_cast<float>(sheet->width()))));
-        const int h = std::max(
-            1, static_cast<int>(std::lround(frame.height * static_cast<float>(sheet->height()))));
+        const int x = std::min(PixelEdge(frame.x, sheet->width()), sheet->width() - 1);
+        const int y = std::min(PixelEdge(frame.y, sheet->height()), sheet->height() - 1);
+        const int w = std::max(1, PixelEdge(frame.x + frame.width, sheet->width()) - x);
+        const int h = std::max(1, PixelEdge(frame.y + frame.height, sheet->height()) - y);
         std::vector<engine::Color> pixels;
         cut = std::make_unique<engine::Texture2D>(w, h);
         cut->filterMode = sheet->filterMode;
         cut->name = sheet->name + "_" + std::to_string(index);
-        // The block is clipped to the sheet's edge, and the pixels are stored only if a full w by
-        // h block came back.
-        if (sheet->GetPixels(x, y, std::min(w, sheet->width() - x),
-                             std::min(h, sheet->height() - y), pixels) &&
-            static_cast<int>(pixels.size()) == w * h) {
-            cut->SetPixels(pixels);
-        }
+        // The block lies inside the sheet unless the sheet is empty, and then nothing is read.
+        if (sheet->GetPixels(x, y, w, h, pixels)) cut->SetPixels(pixels);
         cut->Apply();
     }
     return cut.get();
